When clear() ends handshakes that are still running or waiting, the heap they used is not given back afterwards, as it is when handshakes end by themselves. A server stopped during a burst of connections can therefore keep that memory. Heap trimming should follow in this case too.

At present m_trimTimer, whose job is to give the heap back once handshakes are over, is started in takeReports() when count() has reached 0. That line sits behind the early return on `!guard || !ended`, so it needs a report that ended a current handshake. clear() increments m_generation, drops the workers, sets m_runningTotal to 0 and empties m_waiting. It then calls takeReports() only to discard what is already stale. Those reports should not set `ended`, so clear() brings the count to 0 without starting the timer.

Take 300 running handshakes and 20 waiting when clear() is called. Under the present lines the count drops from 320 to 0 and no trim is scheduled, so the freed memory probably stays with the allocator until some later handshake ends normally. With the new lines, clear() notes beforehand that count() is above 0 and schedules the trim once everything is gone. When clear() runs with a count of 0, it schedules nothing, because it has ended nothing.

I could call malloc_trim directly in clear(), but a server that is stopped and started again at once would pay for a trim just before it needs the memory. The timer already provides the delay, so both paths should share it. The class already declares a private trimLater(), which is the natural home for the condition and the start, and takeReports() can call it in place of its own check. Making takeReports() treat stale reports as ended is no alternative, since it would also emit countDecreased from clear().

clear() probably also runs from the destructor, possibly after the application object has gone. A timer has no event loop to run on then, so trimLater() checks QCoreApplication::instance() first. If the object is destroyed right after clear(), the timer goes with it and no trim follows. A test can hardly observe the heap reliably, but it can pin down that clear() with handshakes open leaves count() at 0 and emits no countDecreased, and that a new handshake is still admitted afterwards.

@@ -230,6 +230,7 @@
 
 void HandshakeAdmission::clear()
 {
+    const bool hadHandshakes = count() > 0;
     ++m_generation;
     // Made again by the next handshake.
     m_workers.clear();
@@ -239,6 +240,9 @@
         closeDescriptor(m_waiting.dequeue().descriptor);
     // What was on its way is stale now.
     takeReports();
+    // No report comes for the handshakes ended here, so the heap is seen to from here.
+    if (hadHandshakes)
+        trimLater();
 }
 
 bool HandshakeAdmission::isFull() const
@@ -295,8 +299,7 @@
     if (!guard || !ended)
         return;
     startWaiting();
-    if (count() == 0)
-        m_trimTimer.start();
+    trimLater();
     emit countDecreased();
 }
 
@@ -327,5 +330,13 @@
     return std::max(MinPerWorker, m_timeoutMs / (2 * HandshakeCostMs));
 }
 
+// Has the heap given back after a delay, if no handshake is left.
+void HandshakeAdmission::trimLater()
+{
+    // Once the application object is gone, no event loop is left to run the timer.
+    if (count() == 0 && QCoreApplication::instance())
+        m_trimTimer.start();
+}
+
 } // namespace Internal
 } // namespace Tavorin
